When a conversation that was already compacted is compacted again and no new summary comes, the new text says there is no summary. The summary in the earlier compacted text disappears, and so do its last steps, so the model forgets work it still knew about a moment before. In that case the earlier summary should stay, marked as older than the latest work. The earlier last steps should stay too, as far as they fit the size allowed for the steps. Pictures that no longer travel must not be announced as attached. With a new summary the text stays as it is.

The compacted text is both written and read here. A second compaction meets the first one's output as a text block that isCompactedText recognises, and it takes the earlier plan from that block with compactEarlierPlan and the user's words with compactEarlierUserLines. It takes neither the earlier summary nor the earlier last steps. If the new summary is not empty this is harmless, because a summary made from the whole history has presumably absorbed both.

The problem is the empty summary. compactedHistory copies its summary argument straight into parts.summary, and compactText then prints the fixed sentence that begins with "(няма". The older summary still stands in the history, in the very message that is about to be replaced, but nothing looks at it. The earlier steps go the same way: compactEntryOf skips a compacted text block, so a message holding only that block gives an entry without lines, and compactTail passes over it.

Take an earlier text whose summary is "С1" and whose steps are "→ calculate {}" and "← calculate: 1", followed by a few short new messages. Compacting with an empty summary and a tailChars of 1000 gives the "(няма" sentence today, and the steps start with the first new message. Neither "С1" nor the calculation survives. With the change, the summary section holds a line saying that this summary is from an earlier compaction, then "С1", and the steps section opens with the two calculate steps before the new ones.

One alternative is to ask for the summary again, or to refuse to compact without one. That belongs to the loop that calls compactedHistory, and this function has to return something usable with whatever it is given. Another is to treat the whole earlier text as one ordinary step. That would nest a compacted text inside a new one, repeat the user's words and the plan, and leave duplicate headings for the next reading to trip over. Reading the two missing sections out of the earlier text fits what already happens for the plan and the user's words.

Reading more sections means that the reader and the writer must agree on more headings. The summary heading and the plan heading are already spelled twice, once for each side. I put the summary, plan and steps headings, the closing sentence and the "(няма" sentence into small functions used by both sides. Each heading includes the line break before it, because that is the form the readers search for, so the writer ends the preceding section with one line break instead of two. The characters of the finished text come out the same.

The boundaries need care, because a summary is free text from the model and may well contain its own "## " headings. I therefore look for the exact summary heading, then for the exact steps heading after it, and cut the plan off at its own exact heading between the two. The steps run to the last occurrence of the closing sentence, so a tool result that quotes this sentence does not cut them short. If either the summary heading or the steps heading is missing, both values stay empty and the result is what it is today.

The earlier summary may itself be the "(няма" sentence, when the previous compaction had no summary either. That sentence must not be kept as if it were content, so the reader compares against it and returns an empty summary. The writer then prints the same sentence again, without the line about an earlier compaction.

An old summary shown without comment would mislead the model, because it would read as the state of the work right now. Hence the line above it, which says that work done after that compaction is not included. The reader removes this line when it finds it at the start of a summary, so a third or fourth compaction without a new summary still shows it once and not stacked.

The steps must respect tailChars, or repeated compactions would make the text grow without end. In compactTail I handle the earlier steps when the walk reaches the message holding the compacted text, after the message's own entry. If the walk has already stopped because the budget ran out, the earlier steps are not reached, so they never appear with newer steps missing in between. They get only tailChars minus total, and they do not count towards the two steps that are always kept.

When the earlier steps are too long, I keep their end, since the newest steps are the most useful. Steps are separated by an empty line, but a tool result can contain empty lines too, so cutting at any of them could start the section in the middle of a result. The cut therefore lands only where the following text begins like a step: with an arrow or with one of the prefixes from compactPrefix. The two calculate steps together are 30 characters, each step being 14. With 20 characters left, only "← calculate: 1" is kept; with 14 it still fits exactly; with 13 nothing is kept.

Pictures are the trap in carrying old steps. An earlier result may end with a note such as "картинка 1", which refers to a picture sent with the old message. The new message numbers its own pictures from 1, so the old note would point at the wrong picture or at none. I replace both forms of the note, singular and plural, with the sentence compactReplyLine already uses for a picture that is not carried, so the model knows it can ask for it again. That sentence moves into a function so the two uses cannot drift apart.

The condition for all this is that the given summary is empty. If there is one, compactSummary returns it unchanged and compactTail receives false for keepEarlier, so the result is the same as before. That matters because the loop calls compactedHistory both with a summary prepared in the background and with one passed in at the moment of compaction. The signature stays as it is, and the goal checks that call compactionNamesTool read only the marker and the second line, neither of which changes here.

A test should compact a short history with a summary, append a call and its result, and compact again with an empty summary. It should check that the first summary is present, that the line marking it as earlier occurs once, and that the old steps stand before the new ones. A third compaction without a summary should still show that line once. The same history with a new summary should contain neither the old summary nor the old steps.

Two more cases are worth pinning down. A small tailChars should leave the earlier summary in place while the old steps are cut at the beginning of a step or dropped altogether. An earlier text with a picture note should come out with the sentence about the lost picture, while a new result's picture is still numbered 1. It is also worth comparing the complete text of a first compaction, with and without a plan, because the line breaks around the headings are now split differently between the pieces.

@@ -1,12 +1,14 @@
 // The compacted history: one user message that keeps the used tools, the
 // loaded sections, the user's words, the summary, the plan and the last
-// steps verbatim.
+// steps verbatim. Without a new summary, the summary and the last steps of
+// an earlier compacted text are kept.
 #include "agent/loop/agentloop.h"
 #include "core/bgcount.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +31,41 @@
     }
 }
 
+// The fixed pieces of the compacted text that are also looked for when it is
+// compacted again. A heading includes the line break before it.
+QString compactSummaryHeading()
+{
+    return QStringLiteral("\n## Обобщение на досегашната работа\n");
+}
+
+QString compactPlanHeading()
+{
+    return QStringLiteral("\n## Планът на задачата (последният update_plan)\n");
+}
+
+QString compactStepsHeading()
+{
+    return QStringLiteral("\n## Последните стъпки (дословно, най-новите са последни)\n");
+}
+
+QString compactClosing()
+{
+    return QStringLiteral("Продължете работата оттук — без да повтаряте свършеното.");
+}
+
+// Stands in place of the summary when there is none.
+QString compactNoSummary()
+{
+    return QStringLiteral("(няма — вижте последните стъпки и документите на поръчката)");
+}
+
+// The line above a summary kept from an earlier compacted text.
+QString compactKeptSummaryLine()
+{
+    return QStringLiteral("(Това обобщение е от по-ранно съкращаване — работата след него "
+                          "не е включена тук.)\n");
+}
+
 // The user lines of an earlier compacted text.
 QStringList compactEarlierUserLines(const QString &text)
 {
@@ -36,7 +73,7 @@
     const int start = text.indexOf(heading);
     if (start < 0)
         return {};
-    int end = text.indexOf(QStringLiteral("\n## Обобщение на досегашната работа\n"), start);
+    int end = text.indexOf(compactSummaryHeading(), start);
     if (end < 0)
         end = text.indexOf(QStringLiteral("\n## "), start + 5);
     QString body = end < 0 ? text.mid(start) : text.mid(start, end - start);
@@ -57,6 +94,23 @@
     return QStringLiteral("\n[Картинките към този резултат са приложени след текста — картинки %1–%2.]")
         .arg(first)
         .arg(first + count - 1);
+}
+
+// The note after a tool result whose pictures do not travel.
+QString compactLostPictureNote()
+{
+    return QStringLiteral("\n[Картинката не се пренася в новия контекст — при нужда я "
+                          "поискайте наново.]");
+}
+
+// Earlier steps with every note of compactPictureNote turned into the note
+// of a lost picture: the numbers belong to the pictures of the old message.
+QString compactWithoutPictureNumbers(QString steps)
+{
+    static const QRegularExpression numbered(QStringLiteral(
+        "\\n\\[Картинк(?:ата към този резултат е приложена|ите към този резултат са приложени)"
+        " след текста — картинк(?:а|и) [0-9]+(?:–[0-9]+)?\\.\\]"));
+    return steps.replace(numbered, compactLostPictureNote());
 }
 
 // One line of a step; a result that carries pictures gets its numbered note
@@ -176,7 +230,7 @@
 // The plan lines of an earlier compacted text; empty when it has none.
 QString compactEarlierPlan(const QString &text)
 {
-    const QString planHeading = QStringLiteral("\n## Планът на задачата (последният update_plan)\n");
+    const QString planHeading = compactPlanHeading();
     const int at = text.lastIndexOf(planHeading);
     if (at < 0)
         return {};
@@ -187,6 +241,61 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What an earlier compacted text tells about the work before it; a part is
+// empty when the text has none.
+struct CompactEarlierWork
+{
+    QString summary;
+    QString steps;
+};
+
+CompactEarlierWork compactEarlierWork(const QString &text)
+{
+    CompactEarlierWork work;
+    const qsizetype summaryAt = text.indexOf(compactSummaryHeading());
+    if (summaryAt < 0)
+        return work;
+    const qsizetype from = summaryAt + compactSummaryHeading().size();
+    const qsizetype stepsAt = text.indexOf(compactStepsHeading(), from);
+    if (stepsAt < 0)
+        return work;
+
+    // The summary may have headings of its own: only the plan's ends it.
+    QString summary = text.mid(from, stepsAt - from);
+    const qsizetype planAt = summary.lastIndexOf(compactPlanHeading());
+    if (planAt >= 0)
+        summary.truncate(planAt);
+    if (summary.startsWith(compactKeptSummaryLine()))
+        summary.remove(0, compactKeptSummaryLine().size());
+    summary = summary.trimmed();
+    if (summary != compactNoSummary())
+        work.summary = summary;
+
+    QString steps = text.mid(stepsAt + compactStepsHeading().size());
+    const qsizetype closingAt = steps.lastIndexOf(compactClosing());
+    if (closingAt >= 0)
+        steps.truncate(closingAt);
+    work.steps = compactWithoutPictureNumbers(steps.trimmed());
+    return work;
+}
+
+// The given summary; without one, that of the last earlier compacted text
+// that has a summary, under a line that says so.
+QString compactSummary(const QList<llm::Message> &history, const QString &summary)
+{
+    if (!summary.isEmpty())
+        return summary;
+    QString kept;
+    for (const llm::Message &m : history)
+        for (const llm::ContentBlock &b : m.blocks)
+            if (isCompactedText(b)) {
+                const QString found = compactEarlierWork(b.text).summary;
+                if (!found.isEmpty())
+                    kept = compactKeptSummaryLine() + found;
+            }
+    return kept;
 }
 
 // The plan of an update_plan call as marked lines; empty without steps.
@@ -235,8 +344,7 @@
         pictures->append(b.images);
         line.pictures = int(b.images.size());
     } else if (!b.images.isEmpty() || b.imageCount > 0) {
-        lost = QStringLiteral("\n[Картинката не се пренася в новия контекст — при нужда я "
-                              "поискайте наново.]");
+        lost = compactLostPictureNote();
     }
     line.text = QStringLiteral("← %1%2: %3%4")
                     .arg(tool, b.isError ? QStringLiteral(" (грешка)") : QString(),
@@ -265,11 +373,41 @@
     return entry;
 }
 
+// Whether the text begins the way a step does.
+bool compactStartsStep(QStringView text)
+{
+    return text.startsWith(QStringLiteral("→ ")) || text.startsWith(QStringLiteral("← "))
+        || text.startsWith(compactPrefix(llm::Message::Assistant))
+        || text.startsWith(compactPrefix(llm::Message::System))
+        || text.startsWith(compactPrefix(llm::Message::User));
+}
+
+// The newest of the earlier steps that fit into n characters, cut only where
+// a step begins; empty when none fits.
+QString compactStepsEnd(const QString &steps, qint64 n)
+{
+    if (n <= 0)
+        return {};
+    if (steps.size() <= n)
+        return steps;
+    const QString gap = QStringLiteral("\n\n");
+    qsizetype at = steps.indexOf(gap, qMax<qint64>(0, steps.size() - n - gap.size()));
+    while (at >= 0) {
+        const QStringView rest = QStringView(steps).mid(at + gap.size());
+        if (compactStartsStep(rest))
+            return rest.toString();
+        at = steps.indexOf(gap, at + 1);
+    }
+    return {};
+}
+
 // The last steps, in history order. Walking from the newest, the messages
 // after `cut` and the last two steps are always kept; older ones while they
 // fit into tailChars. An entry's size counts its pictures as numbered from 1.
-QList<CompactEntry> compactTail(
-    const QList<llm::Message> &history, const CompactTools &tools, int cut, qint64 tailChars)
+// With `keepEarlier` the steps of an earlier compacted text take the room
+// that is left when the walk reaches it.
+QList<CompactEntry> compactTail(const QList<llm::Message> &history, const CompactTools &tools,
+    int cut, qint64 tailChars, bool keepEarlier)
 {
     const int n = int(history.size());
     int lastAssistant = -1;
@@ -286,14 +424,28 @@
             break;
         const qint64 limit = (i >= cut || i >= n - 2) ? 20000 : 8000;
         const CompactEntry entry = compactEntryOf(history.at(i), tools, limit, i > lastAssistant);
-        if (entry.lines.isEmpty())
+        if (!entry.lines.isEmpty()) {
+            const qint64 size = compactEntryText(entry, 1).size();
+            if (!mandatory && total + size > tailChars)
+                break;
+            entries.prepend(entry);
+            total += size;
+            taken += 1;
+        }
+        if (!keepEarlier)
             continue;
-        const qint64 size = compactEntryText(entry, 1).size();
-        if (!mandatory && total + size > tailChars)
-            break;
-        entries.prepend(entry);
-        total += size;
-        taken += 1;
+        for (const llm::ContentBlock &b : history.at(i).blocks) {
+            if (!isCompactedText(b))
+                continue;
+            const QString steps
+                = compactStepsEnd(compactEarlierWork(b.text).steps, tailChars - total);
+            if (steps.isEmpty())
+                continue;
+            CompactEntry earlier;
+            earlier.lines << CompactLine { steps };
+            entries.prepend(earlier);
+            total += steps.size();
+        }
     }
     return entries;
 }
@@ -321,19 +473,22 @@
         text += QStringLiteral("Заредени раздели: %1\n")
                     .arg(parts.sections.join(QStringLiteral(", ")));
     text += QLatin1Char('\n');
-    text += QStringLiteral("## Репликите на потребителя (дословно)\n%1\n\n")
+    // Each section ends its last line; the next heading brings the empty one.
+    text += QStringLiteral("## Репликите на потребителя (дословно)\n%1\n")
                 .arg(parts.userLines.isEmpty() ? QStringLiteral("—")
                                                : parts.userLines.join(QLatin1Char('\n')));
-    text += QStringLiteral("## Обобщение на досегашната работа\n%1\n\n")
-                .arg(parts.summary.isEmpty() ? QStringLiteral(
-                         "(няма — вижте последните стъпки и документите на поръчката)")
-                                             : parts.summary);
-    if (!parts.plan.isEmpty())
-        text += QStringLiteral("## Планът на задачата (последният update_plan)\n%1\n\n")
-                    .arg(parts.plan);
-    text += QStringLiteral("## Последните стъпки (дословно, най-новите са последни)\n%1\n\n")
-                .arg(parts.steps.join(QStringLiteral("\n\n")));
-    text += QStringLiteral("Продължете работата оттук — без да повтаряте свършеното.");
+    text += compactSummaryHeading();
+    text += parts.summary.isEmpty() ? compactNoSummary() : parts.summary;
+    text += QLatin1Char('\n');
+    if (!parts.plan.isEmpty()) {
+        text += compactPlanHeading();
+        text += parts.plan;
+        text += QLatin1Char('\n');
+    }
+    text += compactStepsHeading();
+    text += parts.steps.join(QStringLiteral("\n\n"));
+    text += QStringLiteral("\n\n");
+    text += compactClosing();
     return text;
 }
 
@@ -367,12 +522,13 @@
     parts.used = tools.used;
     parts.sections = sections;
     parts.userLines = compactUserLines(history, tools);
-    parts.summary = summary;
+    parts.summary = compactSummary(history, summary);
     parts.plan = compactPlan(history);
 
     // Number the carried pictures in their final order.
     QList<QByteArray> carried;
-    for (const CompactEntry &entry : compactTail(history, tools, cut, tailChars)) {
+    for (const CompactEntry &entry :
+        compactTail(history, tools, cut, tailChars, summary.isEmpty())) {
         parts.steps << compactEntryText(entry, int(carried.size()) + 1);
         carried.append(entry.pictures);
     }
